Date text such as "March 26th, 2013" or "1st April" is refused because of the English ordinal ending on the day, although people often type dates that way. Accept a correctly formed ordinal day beside a month name, and always read that number as the day.

The loop over `dateTokens` sorts what is left after the time of day into numbers and words. A word has to be a month name or pass `IsDayName`, otherwise the whole text fails. In "March 26th, 2013" the tokenizer probably yields the number 26 followed directly by the word "th". "th" is neither a month nor an English weekday, so the loop returns false. The callers turn that into a refusal: the variant conversion returns `DISP_E_TYPEMISMATCH`, and the reminder code simply returns.

I could drop the ending in the tokenizer, but then "14:05th" would probably pass as a time, and nothing would remember that the number was marked as a day. In the date loop I can require that the token just before the word is a plain number, without a 年/月/日 unit, and that the ending suits its value. A blank leaves a separator token between the two, so "26 th" stays refused. The check comes after the month and weekday names, so a locale that uses one of these short words as a name keeps its meaning.

An ordinal also settles which number is the day. The rules for two numbers beside a month name lie further down, and as far as I know they take the first number as the day unless it can only be a year. I therefore move the ordinal to the front of `nums`. With "13 March 26th", `nums` is 13, 26 when "th" arrives, and it becomes 26, 13, which should read as 26 March 2013. For "March 26th, 2013", 26 is the sole number at that point, the swap does nothing, and 2013 follows it.

A second ordinal is refused, and so is an ordinal without a month name, because "3rd 2013" could otherwise be taken for a month and a year. The helper accepts 1 to 31 and gives 11, 12 and 13 the ending "th", so "21st" passes while "11st" and "32nd" fail. Tests should pin down "March 26th, 2013", "1st April", "13 March 26th" and an upper-case "26TH March 2013", together with refusals of "March 22th", "3rd 2013" and "1st 2nd March".

@@ -63,6 +63,14 @@
     if (EqualsNoCase(word, full.c_str()) || EqualsNoCase(word, full.substr(0, 3).c_str())) return true;
   }
   return false;
+}
+
+// Whether `word` is the English ordinal ending of that day of the month: 1st, 2nd, 3rd, 4th, but
+// 11th, 12th and 13th.
+bool IsOrdinalEnding(const std::u16string& word, int day) {
+  if (day < 1 || day > 31) return false;
+  int last = day / 10 == 1 ? 0 : day % 10;
+  return EqualsNoCase(word, last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th");
 }
 
 // 1 for a morning marker, 2 for an afternoon one (the locale's or English), 0 otherwise.
@@ -270,9 +278,12 @@
     }
     if (hour > 23 || minute > 59 || second > 59) return false;
   }
-  // Date: numbers and at most one month name; weekday names are skipped.
+  // Date: numbers, one of which may be an English ordinal ("26th"), and at most one month name;
+  // weekday names are skipped.
   std::vector<Token> nums;
   int monthName = 0;
+  bool ordinal = false;
+  const Token* previous = nullptr;
   for (const Token& t : dateTokens) {
     if (t.kind == Token::kNumber) {
       nums.push_back(t);
@@ -284,10 +295,18 @@
         if (monthName) return false;
         monthName = m;
       } else if (!IsDayName(t.text, locale)) {
-        return false;
-      }
-    }
-  }
+        if (ordinal || !previous || previous->kind != Token::kNumber || previous->unit ||
+            !IsOrdinalEnding(t.text, previous->value))
+          return false;
+        // An ordinal is always the day, so it goes first: "13 March 26th" reads like "26 March 13".
+        ordinal = true;
+        std::swap(nums.front(), nums.back());
+      }
+    }
+    previous = &t;
+  }
+  // Without a month name "3rd 2013" would pass for March 2013.
+  if (ordinal && !monthName) return false;
   // The number of digits decides: "29" is 2029 and "30" is 1930, but "013" is the year 13.
   auto fullYear = [](const Token& t) {
     if (t.text.size() <= 2) return t.value < 30 ? 2000 + t.value : 1900 + t.value;
